In the "Adding A Star" form, the unit shown beside the size and beside the first coordinate is decided separately when the user clicks a radio button and when a ".str" file is loaded. The rule that the distance fields need both CHECK1 and CHECK11 is likewise written once for the CHECK1 click and again for loading. Changing a caption or that rule in one place can silently leave the other behind. State each unit caption pair and the two-tick rule once, and have clicks and loading share them. Captions, enabling, loading results and the saved file must stay exactly as they are.

Two option groups of FORM9 have a label that shows the unit of the chosen button. The group "sizeKind" shows nothing or "deg" on TEXT11, and the group "firstUnit" shows "h" or "deg" on TEXT23. The present code states these captions more than once: setSizeKind and the handlers RADIO34_ON and RADIO35_ON each write TEXT11, while loadAddedStar and the handlers RADIO61_ON and RADIO62_ON each write TEXT23. Nothing ties these copies together except that they currently agree.

The two groups also load in different ways although their rule is the same. For "firstUnit", the loader calls setGroupFromCode and sets the caption only when that call reports success. For "sizeKind", it compares in.number(8) with 1 and 2 by hand and then calls setSizeKind, which sets the group through setGroupCode. The header describes setGroupFromCode as choosing a button for a code of 1 or 2 and leaving the group alone for any other value, so the hand-written comparison repeats a contract that already exists.

The distance fields have a similar problem. CHECK1_ON enables them when CHECK1 and CHECK11 are both ticked. The loader applies the same rule to its own local distance value, and a comment there points back to CHECK1_ON to explain it. Its else branch then sets CHECK11 to 0 and disables the fields explicitly, which is the same rule once more with one tick known to be clear.

I describe a captioned group as a small constant record: the group's name, its label and the captions for codes 1 and 2. Two such constants, sizeKind and firstUnit, cover both cases. One function, showUnit, writes the label for a given code, and another, setUnit, chooses the button through setGroupFromCode and calls showUnit only on success. The four radio handlers need only showUnit, because the user's click has already chosen the button.

A smaller alternative is to keep setSizeKind and add a matching function for the first unit. That would remove the repeated literals from the handlers, but it would leave two functions that differ only in names and strings. Another option is to bind the four handlers in a loop over the records. I prefer to keep the handler names written out in bindAddedStarForm, since a search for RADIO61_ON should land on its binding and four short lines cost little.

For the distance fields I add enableTickedDistance, which reads both checks and passes the result to enableDistance. CHECK1_ON can use it directly, because its local on is already the checked state of CHECK1, and enabling controls does not alter their values. In the loader the order matters: CHECK11 must receive its new value before the function reads it. I therefore set CHECK11 first, to the number on line 10 when the file has that line and to 0 otherwise, and call the function straight afterwards.

That order lets the two branches of the loader merge. With CHECK11 at 0 the function disables the distance fields, which is what the else branch does today. Only EDIT62 and the groups "distanceUnit" and "distanceOrigin" still depend on the file having a tenth line, so they remain inside a condition. A short file keeps whatever those three hold, as it does now, and the comment about clearing the tick stays beside the statement it explains.

Take a file whose line 8 is 2 and whose line 9 is 1. Today the loader calls setSizeKind with 2, so TEXT11 shows "deg", and it sets TEXT23 to "h" after setGroupFromCode succeeds. With the shared functions, both codes pass through setUnit and give the same two captions. If line 9 is 3 instead, setGroupFromCode reports no success in either version, so the group and TEXT23 keep their earlier state. A 3 on line 8 matches neither comparison today and is refused by setGroupFromCode afterwards, again leaving both the group and TEXT11 alone.

A file that ends before line 8 is the case that needs care, because today it selects size code 1 rather than leaving the size group untouched. I keep that default by passing 1 to setUnit when the line is absent, which chooses the first button and empties TEXT11. The first unit has no such default, so its call stays behind in.has(9). As a second example, with CHECK1 clear and line 10 equal to 1, CHECK11 becomes ticked and the distance fields stay disabled, both today and with the shared rule.

The CHECK11_ON handler looks at CHECK11 alone, and I leave it that way. It could only differ from the two-tick rule if CHECK11 were clicked while CHECK1 is clear, and CHECK1_ON probably keeps the user from doing that by disabling CHECK11. Whether this also holds before the first click on CHECK1 depends on the form's initial state, which would still have to be checked. Since the aim is to keep behaviour unchanged, I do not fold this handler into the shared function.

In saveAddedStar, the groups "sizeKind" and "firstUnit" are read by name. I take those names from the same records, so saving and loading cannot drift apart on the spelling. The values and their order among the written lines do not change, and neither do the signatures of saveAddedStar and loadAddedStar, so the start-up code that binds the forms is unaffected.

Tests should pin down the captions of TEXT11 and TEXT23 after each of the four radio clicks and after loading codes 1, 2 and an unaccepted value such as 3. They should also load a seven-line file after choosing size code 2, expecting code 1 and an empty TEXT11. For the distance fields, a full file with line 10 equal to 1 should be loaded once with CHECK1 ticked and once with it clear, and a nine-line file should then clear CHECK11 while EDIT62 keeps its text. All of these expectations hold with the present code too, so they guard the simplification rather than describe new behaviour.

@@ -30,6 +30,19 @@
 
 void enableSize(Ui& ui, bool on) { enable(ui, {"RADIO34", "RADIO35", "EDIT18", "TEXT11"}, on); }
 void enableDistance(Ui& ui, bool on) { enable(ui, {"RADIO50", "RADIO51", "RADIO59", "RADIO60", "EDIT62"}, on); }
+
+// The distance fields need both the master tick CHECK1 and their own tick CHECK11.
+void enableTickedDistance(Ui& ui) { enableDistance(ui, checked(ui, "CHECK1") && checked(ui, "CHECK11")); }
+
+// An option group of two buttons whose choice a label shows as a unit.
+struct UnitGroup {
+    const char* name;
+    const char* label;
+    const char* first;    // the caption for code 1
+    const char* second;   // the caption for code 2
+};
+constexpr UnitGroup sizeKind{"sizeKind", "TEXT11", "", "deg"};
+constexpr UnitGroup firstUnit{"firstUnit", "TEXT23", "h", "deg"};
 
 // The captions of the two coordinates for a frame of the list.
 void setCoordinateCaptions(Ui& ui, int frame)
@@ -61,15 +74,21 @@
     // RADIO102_ON does. The distance fields also need CHECK11, so unticking CHECK1 turns both
     // groups off regardless of their own controls.
     enableSize(ui, on && !checked(ui, "RADIO102"));
-    enableDistance(ui, on && checked(ui, "CHECK11"));
-}
-
-void setSizeKind(Ui& ui, int code)
-{
-    ui.form("FORM9").setGroupCode("sizeKind", code);
-    // Kind 1 shows no unit and any other code shows "deg", the same captions RADIO34 and RADIO35
-    // set.
-    ui.control("TEXT11").setCaption(code == 1 ? "" : "deg");
+    enableTickedDistance(ui);
+}
+
+// Shows the unit of code 1 or 2 on the group's label.
+void showUnit(Ui& ui, const UnitGroup& group, int code)
+{
+    ui.control(group.label).setCaption(code == 1 ? group.first : group.second);
+}
+
+// Chooses the group's button and shows its unit. The caption changes only when setGroupFromCode
+// reports success, so an unaccepted code leaves both the group and the caption as they were.
+void setUnit(Ui& ui, const UnitGroup& group, double code)
+{
+    if (setGroupFromCode(ui.form("FORM9"), group.name, code))
+        showUnit(ui, group, int(code));
 }
 
 // Whether the main window's size and layout fields still describe the chart shown.
@@ -111,7 +130,7 @@
     return writeSettingsFile(ui, file,
                              {text("EDIT14"), text("EDIT15"), text("EDIT16"), text("EDIT17"), text("EDIT18"),
                               text("EDIT38"), numberLine(ui.control("COMBO4").index()),
-                              numberLine(form.groupCode("sizeKind")), numberLine(form.groupCode("firstUnit")),
+                              numberLine(form.groupCode(sizeKind.name)), numberLine(form.groupCode(firstUnit.name)),
                               numberLine(ui.control("CHECK11").value()), text("EDIT62"),
                               numberLine(form.groupCode("distanceUnit")), numberLine(form.groupCode("distanceOrigin"))});
 }
@@ -147,27 +166,17 @@
         ui.control("COMBO4").setIndex(int(in.number(7)));
         setCoordinateCaptions(ui, int(in.number(7)));
     }
-    if (!in.has(8))
-        setSizeKind(ui, 1);
-    else if (in.number(8) == 1 || in.number(8) == 2)
-        setSizeKind(ui, int(in.number(8)));
-    // The unit caption changes only when setGroupFromCode reports success, so an unaccepted code
-    // leaves both the group and the caption as they were.
-    if (in.has(9) && setGroupFromCode(ui.form("FORM9"), "firstUnit", in.number(9)))
-        ui.control("TEXT23").setCaption(in.number(9) == 1 ? "h" : "deg");
+    // A file that ends before the size's code means code 1.
+    setUnit(ui, sizeKind, in.has(8) ? in.number(8) : 1);
+    if (in.has(9))
+        setUnit(ui, firstUnit, in.number(9));
+    // A short file clears the distance tick instead of keeping the previous one.
+    ui.control("CHECK11").setValue(in.has(10) ? int(in.number(10)) : 0);
+    enableTickedDistance(ui);
     if (in.has(10)) {
-        const int distance = int(in.number(10));
-        ui.control("CHECK11").setValue(distance);
-        // As in CHECK1_ON, the distance fields turn on only when both this tick and the master
-        // CHECK1 are on.
-        enableDistance(ui, distance == 1 && checked(ui, "CHECK1"));
         ui.control("EDIT62").setText(in.whole(11));
         setGroupFromCode(ui.form("FORM9"), "distanceUnit", in.number(12));
         setGroupFromCode(ui.form("FORM9"), "distanceOrigin", in.number(13));
-    } else {
-        // A short file clears the distance tick instead of keeping the previous one.
-        ui.control("CHECK11").setValue(0);
-        enableDistance(ui, false);
     }
     return true;
 }
@@ -189,10 +198,10 @@
     ui.bind("CHECK1_ON", [&ui] { CHECK1_ON(ui); });
     ui.bind("CHECK11_ON", [&ui] { enableDistance(ui, checked(ui, "CHECK11")); });
     ui.bind("COMBO4_CHANGE", [&ui] { setCoordinateCaptions(ui, ui.control("COMBO4").index()); });
-    ui.bind("RADIO61_ON", [&ui] { ui.control("TEXT23").setCaption("h"); });
-    ui.bind("RADIO62_ON", [&ui] { ui.control("TEXT23").setCaption("deg"); });
-    ui.bind("RADIO34_ON", [&ui] { ui.control("TEXT11").setCaption(""); });
-    ui.bind("RADIO35_ON", [&ui] { ui.control("TEXT11").setCaption("deg"); });
+    ui.bind("RADIO61_ON", [&ui] { showUnit(ui, firstUnit, 1); });
+    ui.bind("RADIO62_ON", [&ui] { showUnit(ui, firstUnit, 2); });
+    ui.bind("RADIO34_ON", [&ui] { showUnit(ui, sizeKind, 1); });
+    ui.bind("RADIO35_ON", [&ui] { showUnit(ui, sizeKind, 2); });
     ui.bind("RADIO102_ON", [&ui] { enableSize(ui, false); });
     ui.bind("RADIO103_ON", [&ui] { enableSize(ui, true); });
     ui.bind("RADIO104_ON", [&ui] { enableSize(ui, true); });
